The turning tests each spell out their own facing comparison, and neither looks at all three components of the forward vector, so a slightly skewed facing can pass. State the expected facing once, check it fully in both, and still identify the failing stick direction.

Two tests end by asking whether the character looks where the stick points, and each one writes the comparison by hand. The quarter-turn check compares forward.x with 1 and forward.y with 0, but not forward.z. The reversed-stick check compares forward.x and forward.z with c.to, but not forward.y. The latter also appends the same c.to.x and c.to.y label to four separate expectations, which makes the conditions harder to read.

The missing components matter because a unit vector close to an axis changes slowly along that axis. If the quarter turn ends at about (0.9991, 0, 0.0424), x is off by 0.0009 and y is exact, so the present lines pass although the character is more than two degrees short. With z compared as well, 0.0424 is far outside 1e-3 and the check fails. Likewise, a reversal to (-1, 0) that ends at about (-0.9991, 0.0424, 0) passes today, because x and z are within tolerance and an Up().y of about 0.9991 is still above 0.999. Comparing y catches it.

I put the comparison into a fixture method, ExpectFacing, beside Joystick and Step. It takes the stick as a glm::vec2, maps stick y to world z, expects a world y of 0 and keeps the 1e-3 tolerance. It works only for a stick of length 1, because forward is a unit vector, so its comment says so. A helper that only returned the forward vector would leave the choice of components to each test, which is how the two came to differ.

A failure inside a shared method reports that method's line, so the reversed-stick loop needs another way to name its case. A SCOPED_TRACE ahead of the checks covers the tilt, height and facing expectations together and replaces the four labels. The tilt and height limits stay as they are. The extra components should hold with the present controller: a finished turn toward a flat direction leaves no height in forward and no remainder across the stick.

@@ -32,6 +32,13 @@
     }
     void Joystick(glm::vec2 axes) { scene.GetSystem<th::Input>().SetScriptedJoystick(axes); }
     void Step() { player->FixedUpdate(); }  // one physics step of the controller alone
+    // The character looks level along a stick of length 1, whose y is the world's z.
+    void ExpectFacing(glm::vec2 stick) {
+        glm::vec3 forward = player->GetEntity().Forward();
+        EXPECT_NEAR(forward.x, stick.x, 1e-3f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(forward.z, stick.y, 1e-3f);
+    }
 
     test::TempPrefs prefs;
     th::Scene scene;
@@ -151,9 +158,7 @@
     EXPECT_LE(angle, 0.3f * 3 + 1e-3f);  // a frame holds at most a few steps
     // A quarter turn of 1.57 rad needs at least 6 steps of 0.3 rad; a second holds 50.
     test::RunFor(scene, 1.0);
-    forward = player->GetEntity().Forward();
-    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    ExpectFacing({1, 0});
 }
 
 // Reversing the stick turns the character flat about world up, whichever axis it runs along:
@@ -178,12 +183,11 @@
             lowestUp = std::min(lowestUp, player->GetEntity().Up().y);
             highest = std::max(highest, player->GetEntity().Position().y);
         }
-        glm::vec3 forward = player->GetEntity().Forward();
+        SCOPED_TRACE(testing::Message() << "stick to " << c.to.x << "," << c.to.y);
         // Up().y is the cosine of the tilt, so 0.999 allows less than 3 degrees.
-        EXPECT_GT(lowestUp, 0.999f) << c.to.x << "," << c.to.y;
-        EXPECT_LT(highest - height, 0.02f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(forward.x, c.to.x, 1e-3f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(forward.z, c.to.y, 1e-3f) << c.to.x << "," << c.to.y;
+        EXPECT_GT(lowestUp, 0.999f);
+        EXPECT_LT(highest - height, 0.02f);
+        ExpectFacing(c.to);
     }
 }
 
